When a board run goes wrong, the test helper says too little and can hang. A failed fork passes unnoticed, a board that cannot be executed shows up only as exit code 127, and setup failures give no system reason. finish promises a time limit, but its final wait for the board has none, and a failed wait reads as exit code 0. Startup failures should be reported with their cause, finish should keep to its limit, and a failed test should say what had become of an unreaped board. Exit codes of normal runs, and 127 for a board that cannot be executed, must stay.

The weak spots all sit at the two ends of a run, where the test process and the board meet. In `start`, the result of `fork` goes straight into `board`, and only the value 0 is looked at. If `fork` returns -1, the parent carries on: it closes the write ends, stores the read ends and returns as if a board existed. The pipes then read as ended, `finish` sees `board <= 0` and returns -1, and the test shows a wrong exit code with no hint that no process was ever made.

A failed `execv` is nearly as quiet. The child ends with 127, as a shell would, and that number is all the test gets. It cannot say whether the board binary is missing, lacks execute permission or was built for another machine. It can also be mistaken for a 127 that the board itself returned. The child knows the answer at the moment `execv` returns, because it is in `errno`, but the present code throws it away.

The other end is `finish`. The comment above `LIMIT_MS` says that `finish` waits at most that long. The reading loop respects that, because `read_more` is given `latest_ms`. The `waitpid` after it is called with 0 as its options, so it blocks for as long as the board lives. Closed pipes do not prove that the board has ended, since a process can close its own standard output and standard error and keep running. In that case the test hangs until the board ends.

The same `waitpid` has a second fault: its return value is ignored. `how` starts at 0, and a status of 0 means a normal exit with code 0. If the call fails, for instance with `ECHILD` because the test process was started with SIGCHLD ignored, `finish` returns 0 and the run looks clean. A helper that turns "I do not know" into "success" is worse than one that fails, so I want this path to give -1 and an explicit failure.

For the exec failure I use a third pipe with the close-on-exec flag. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the board has started. If `execv` or one of the `dup2` calls fails, the child writes a small struct with the step and its `errno`, and then exits with 127 as before. The alternative is to guess from exit code 127 in `finish`, but that is ambiguous and comes too late for a test that only waits for log lines. Printing to standard error from the child would mix the helper's words with the board's captured text.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise the read would never see end of file and every successful start would hang, which makes this the one ordering in `start` that really matters. The read blocks, but only until the child reaches `execv` or exits. It retries on `EINTR`, since a signal handler in the test process could interrupt it. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and anything other than a full struct counts as no report.

With a third pipe the descriptor handling needs more care. Today, if the first `pipe2` succeeds and the second fails, the first pair stays open for the rest of the test process. I put the two ends into a small owner, `pipe_ends`, that closes what is left when `start` returns, and the parent takes only the two read ends it keeps. This covers the early returns for failed pipes and a failed `fork` without repeated `close` calls. In the child the destructors never run, because both ways out are `execv` and `_exit`.

Take a board path that does not exist. Under the present lines `start` returns silently and `finish` later gives 127. Under the new lines the constructor adds a test failure that names the path, the step `execv` and the text "No such file or directory", and `finish` still gives 127. I deliberately do not reap the child in `start`. Doing so and setting `board` to -1 would turn that 127 into -1, and whoever relies on the shell convention would notice.

For `finish` I replace the blocking call with `waitpid` and `WNOHANG` in a loop that stops at the same `latest_ms` as the reading. A pause is needed between looks, because a process that is exiting closes its files shortly before it can be reaped, so the first look often comes too early. One millisecond keeps the cost to an ordinary run negligible. The loop always looks at least once, even if the deadline passes while the pipes are closing.

As an example, take a board that closes both its streams and then sleeps for an hour. Today the reading loop ends at once and `waitpid` holds the test for that hour. With the new lines `finish` returns -1 when `LIMIT_MS` is over, which is 30 000 ms when `SLOWNESS` is 1 and 120 000 ms when it is 4. `board` keeps its process id in that case, so the destructor still kills and reaps it. For a board that exits with 3, both versions give 3, and for one ended by SIGKILL both give 137.

A -1 from `finish` still has several meanings, and the destructor is the right place to tell them apart. It already prints details when the test has failed, and it knows whether the board was left unreaped. Just before the SIGKILL I ask `waitid` with `WNOHANG` and `WNOWAIT` for the board's state, which does not consume the status. The output then says whether the board was still running or had ended, with its exit code or signal, and which pipes were still open. A board that had ended while a pipe stayed open points to a leftover descendant holding it. I keep this inside the `HasFailure` branch, so passing tests print nothing new.

The constructor gets the same treatment on a smaller scale. It now folds a failed temporary file and a failed inotify watch into one "no log file" message. These have different causes: a full or read-only `/tmp` on one side, and the per-user limit on inotify instances on the other. I check them separately and add the system's reason to each. The reason has to be copied before the failure message is built, because building that message may itself change `errno`.

All of this has to stay inside this file, so the new pieces are local helpers, and no member declaration of `board_run` is added or changed. A failed `fork`, `dup2` or `execv` now marks the test as failed at once, where before it showed only through a later check. That should not affect working tests, since the board path probably always comes from the build. The reason for a start failure is not repeated in the destructor, because the test failure already carries it.

Tests should pin down that an ordinary run still returns the board's own exit code and that a signal still gives 128 plus its number. The useful new case is a program in the board's place that closes both streams and goes on running, where `finish` must give -1 close to the limit and the destructor must leave no process behind. A start failure is best pinned with a path that cannot be executed, by expecting a non-fatal failure that contains `execv` and then 127 from `finish`. Whether a test can reach the constructor with such a path still has to be checked.

@@ -4,9 +4,10 @@
  * temporary file that an inotify watch reports changes to. The constructor builds the board
  * command line, puts the log option right after the board's path, and forks. read_more then polls
  * the pipes and the watch up to a deadline, and read_log splits the file into timed log_line
- * records that the waiting helpers search. finish reads until both pipes close, reaps the board
- * and turns its wait status into a shell-style exit code; the destructor cleans up whatever is
- * left.
+ * records that the waiting helpers search. A third pipe, used only while starting, brings back why
+ * a child could not become the board. finish reads until both pipes close, reaps the board within
+ * the same deadline and turns its wait status into a shell-style exit code; the destructor cleans
+ * up whatever is left and, on a failed test, tells what had become of a board not yet reaped.
  */
 #include "tests/board_run.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,8 @@
 #endif
 // finish waits at most this long, so 120 000 ms when SLOWNESS is 4.
 constexpr int64_t LIMIT_MS = 30'000 * SLOWNESS;
+// The pause between two looks at whether the board can be reaped.
+constexpr int REAP_PAUSE_MS = 1;
 
 // For board options {"--port", "2"} and the command {"sh", "-c", "x"} this gives: board --quiet
 // --show-led --port 2 -- sh -c x.
@@ -127,6 +131,102 @@
     }
 }
 
+// To be called before anything else can change errno.
+std::string last_error() {
+    return strerror(errno);
+}
+
+// Both ends of a pipe. Whatever has not been taken or closed is closed with the object.
+struct pipe_ends {
+    int reader = -1;
+    int writer = -1;
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends() {
+        close_if_open(reader);
+        close_if_open(writer);
+    }
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+
+    void close_writer() {
+        close_if_open(writer);
+        writer = -1;
+    }
+
+    int take_reader() {
+        const int taken = reader;
+        reader = -1;
+        return taken;
+    }
+};
+
+enum class start_step { STREAMS, COMMAND };
+
+// What a child that could not become the board sends to the test.
+struct start_error {
+    start_step step;
+    int cause; // an errno value
+};
+
+// Runs in the child, so it keeps to calls that are safe between fork and exec.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_error error{step, errno};
+    // If even this fails, the exit code is all that is left to tell.
+    (void)!write(report, &error, sizeof error);
+    // 127, as a shell reports a command that could not be started.
+    _exit(127);
+}
+
+// Waits until the child has sent an error or the last write end is closed. A successful execv
+// closes it by the close-on-exec flag, so end of file means that the board has started.
+std::optional<start_error> read_start_error(int report) {
+    start_error error{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? std::optional(error) : std::nullopt;
+}
+
+// What has become of a board not yet reaped, to follow the words "the board". WNOWAIT leaves it to
+// be reaped afterwards.
+std::string state_of(pid_t board) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(board), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "could not be waited for: " + last_error();
+    }
+    // With WNOHANG the process id stays 0 while there is nothing to reap.
+    if (info.si_pid == 0) {
+        return "was still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "had ended with exit code " + std::to_string(info.si_status);
+    }
+    return "had ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+const char *open_pipes(bool output_open, bool errors_open) {
+    if (output_open && errors_open) {
+        return "standard output and standard error";
+    }
+    if (output_open) {
+        return "standard output";
+    }
+    return errors_open ? "standard error" : "none";
+}
+
 } // namespace
 
 // "<LI> KIND NAME... WORD COUNT WORD COUNT errors A,B,C hist P,V P,V P,V P,V P,V"
@@ -194,12 +294,18 @@
     // mkostemp replaces the X's with a unique name; O_CLOEXEC keeps this descriptor out of the
     // board.
     log_file = mkostemp(path, O_CLOEXEC);
+    if (log_file < 0) {
+        const std::string why = last_error();
+        ADD_FAILURE() << "no log file " << path << ": " << why;
+        return;
+    }
     log_path = path;
     log_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // IN_MODIFY makes the watch readable each time the board writes to the file, which wakes the
     // poll in read_more.
-    if (log_file < 0 || inotify_add_watch(log_watch, path, IN_MODIFY) < 0) {
-        ADD_FAILURE() << "no log file " << path;
+    if (log_watch < 0 || inotify_add_watch(log_watch, path, IN_MODIFY) < 0) {
+        const std::string why = last_error();
+        ADD_FAILURE() << "no watch on the log file " << path << ": " << why;
         return;
     }
     // The log option is placed right after the board's own path, so it comes before the caller's
@@ -215,17 +321,24 @@
         words.push_back(argument.data());
     }
     words.push_back(nullptr);
-    int output_ends[2];
-    int error_ends[2];
+    pipe_ends output_ends;
+    pipe_ends error_ends;
+    pipe_ends report_ends;
     // dup2 in the child makes copies without the close-on-exec flag, so only standard output and
     // standard error reach the board.
-    if (pipe2(output_ends, O_CLOEXEC) != 0 || pipe2(error_ends, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+    if (!output_ends.make() || !error_ends.make() || !report_ends.make()) {
+        const std::string why = last_error();
+        ADD_FAILURE() << "no pipes: " << why;
         return;
     }
     // Taken before fork so that the child can check that its parent is still this process.
     const pid_t test = getpid();
     board = fork();
+    if (board < 0) {
+        const std::string why = last_error();
+        ADD_FAILURE() << "no process for the board: " << why;
+        return;
+    }
     if (board == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a case that is killed cannot end its board itself
         // The death signal only covers a parent that dies from here on; a child whose parent is
@@ -233,18 +346,27 @@
         if (getppid() != test) {
             _exit(127);
         }
-        dup2(output_ends[1], STDOUT_FILENO);
-        dup2(error_ends[1], STDERR_FILENO);
-        // 127, as a shell reports a command that could not be started.
+        if (dup2(output_ends.writer, STDOUT_FILENO) < 0 ||
+            dup2(error_ends.writer, STDERR_FILENO) < 0) {
+            give_up(report_ends.writer, start_step::STREAMS);
+        }
         execv(words[0], words.data());
-        _exit(127);
+        give_up(report_ends.writer, start_step::COMMAND);
     }
     // With the parent's write ends closed, a pipe reports end of file only when the board and
-    // everything it started have closed their copies.
-    close(output_ends[1]);
-    close(error_ends[1]);
-    output_pipe = output_ends[0];
-    error_pipe = error_ends[0];
+    // everything it started have closed their copies. For the report pipe this has to come before
+    // the read below, which would otherwise never end.
+    output_ends.close_writer();
+    error_ends.close_writer();
+    report_ends.close_writer();
+    // The child is not reaped here, so finish still gives its 127.
+    if (const auto error = read_start_error(report_ends.reader)) {
+        ADD_FAILURE() << "the board " << words[0] << " did not start: "
+                      << (error->step == start_step::COMMAND ? "execv" : "dup2") << ": "
+                      << strerror(error->cause);
+    }
+    output_pipe = output_ends.take_reader();
+    error_pipe = error_ends.take_reader();
     // Non-blocking, so append_from stops at EAGAIN instead of waiting.
     fcntl(output_pipe, F_SETFL, O_NONBLOCK);
     fcntl(error_pipe, F_SETFL, O_NONBLOCK);
@@ -252,9 +374,13 @@
 
 board_run::~board_run() {
     // A board that was not reaped by finish is killed and reaped here; finish sets board to -1.
+    // Its state is taken first, since afterwards it would always be the SIGKILL.
+    std::string state;
     if (board > 0) {
+        state = state_of(board);
         kill(board, SIGKILL);
-        waitpid(board, nullptr, 0);
+        while (waitpid(board, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     for (const int descriptor : {output_pipe, error_pipe, log_file, log_watch}) {
         close_if_open(descriptor);
@@ -263,6 +389,10 @@
     // On a failed test the whole standard error and log are printed, beyond what the checks
     // compared.
     if (testing::Test::HasFailure()) {
+        if (!state.empty()) {
+            printf("the board %s; pipes still open: %s\n", state.c_str(),
+                   open_pipes(output_pipe >= 0, error_pipe >= 0));
+        }
         printf("standard error of the run:\n%s", errors.c_str());
         for (const log_line &line : log) {
             printf("%s: %s\n", line.ident.c_str(), line.text.c_str());
@@ -405,9 +535,24 @@
     if (board <= 0 || output_pipe >= 0 || error_pipe >= 0) {
         return -1;
     }
+    // Closed pipes do not mean that the board can be reaped already: an ending process closes its
+    // files first, and a running one may close its own streams and go on.
     int how = 0;
-    waitpid(board, &how, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(board, &how, WNOHANG)) == 0 && now_ms() < latest_ms) {
+        (void)poll(nullptr, 0, REAP_PAUSE_MS);
+    }
+    if (ended == 0) {
+        // Still running, and left to the destructor as above.
+        return -1;
+    }
     board = -1;
+    if (ended < 0) {
+        // There is no status, and the 0 in how would read as exit code 0.
+        const std::string why = last_error();
+        ADD_FAILURE() << "the board could not be waited for: " << why;
+        return -1;
+    }
     // A board ended by a signal gives 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
 }
